Working out the normalised text of an exchange folder's path is harder to follow than it should be. The rule that `..` never climbs above the root is spread over several conditions. A share's root and a drive's root are held in two different ways, and the text is first broken into a list of separate strings and then joined again. Please rework this so that the root is one explicit notion and the normalised path is built up directly. Other programs compute the same identity, so the normalised text must stay exactly as it is for every path.

The normalisation in `normalised_folder` has to answer one question again and again: where does the root end, so that `..` knows when to stop? At present it has two answers. For a share, the root is a string of its own called `root`, and `steps` holds what lies below it. For a drive, `root` is empty and "C:" is simply the first entry of `steps`. Both are correct, but whoever reads the loop has to keep both representations in mind.

The cost shows in two places. The `..` branch tests `steps.size() > 1 || (steps.size() == 1 && !root.empty())`, which really means "there is something below the root". The join at the end then needs `i == 0 && root.empty()` to decide whether a backslash goes in front of a step. The two conditions encode the same distinction in different forms, and a change to one of them could easily miss the other. That matters here, because a single wrong unit in the text gives a different identity.

There is also a detour through memory. Every step, including an empty one, is copied out of `text` into its own `std::u16string`, the kept ones are copied once more into a vector, and finally everything is concatenated. Paths are short, so I don't claim that this is a performance problem. It is just machinery that the job does not need, since a step is removed only from the end and the end of a string can be cut off just as well.

So I keep one string that is a normalised path at every moment, together with the length of its root. A small class, `FolderPath`, owns both. `enter` puts a step below the path and `leave` takes the last one back. The root rule then becomes one comparison, `path.size() > root_size`, and the separator rule becomes `!path.empty()`. For a share the root is handed to the constructor. Otherwise the first step that is entered becomes the root, which is how the present code treats it in effect.

I considered recognising a drive explicitly, by a letter and a colon, and giving it a root of its own like a share's. That would read nicely but it would change results. Today the first step is protected whatever it is, so `x\..\y` gives `X\Y`. With a drive test it would give `Y`. The identity is a value that other programs compute for themselves, so I don't want to alter it for the sake of tidiness, and `enter` therefore protects any first step.

Finding the share's root moves into `share_root_size`, which returns a length, or 0 when the text does not start with two backslashes. The nested use of `npos` becomes two plain returns. The odd cases need care. `\\srv` has no share, so the whole text is the root, as it is now. `\\srv\` has a server end but no share end, so again the whole text is the root, and its final backslash stays. `\\srv\\share` has an empty share name, so its root is `\\SRV\` and the step below it gives `\\SRV\\SHARE`. These forms are not pretty, but both versions give them alike.

Take `c:\x\..\..\fenwa\` as an example. The present lines collect "C:" and "X", drop "X" at the first `..`, keep "C:" at the second because `steps.size()` is 1 and `root` is empty, add "FENWA" and join to `C:\FENWA`. In the new lines, entering "C:" sets `root_size` to 2. "X" makes the path `C:\X`, the first `leave` cuts it at the backslash to `C:`, and the second finds a size of 2 that is not above 2 and does nothing. "FENWA" then gives `C:\FENWA`. The empty step after the last backslash is skipped both times.

For a share, take `\\srv\Share\x\..\..`. The root is `\\SRV\SHARE`, 11 units long, and the loop starts there. The present code pushes "X", pops it because `root` is not empty, and ignores the second `..` because `steps` is empty. The new code grows the path to 13 units, cuts it back to 11 and then leaves it alone. Both end with `\\SRV\SHARE`.

Two details of the new class need to hold. `leave` passes the result of `rfind` straight to `resize`, which is safe because anything beyond the root was added with a backslash in front and a step contains none itself. The steps are now `std::u16string_view` values into `text`. That is fine because `text` is not modified once the loop runs, and `enter` copies what it keeps. `<string_view>` takes the place of `<vector>`, which these lines no longer use.

Callers go through `platform::folder_identity`, and the unit tests already compare it with fixed values for `c:\x\fenwa\`, `\\srv\Share\x` and `C:\`. Those should hold without any adjustment. Further cases worth pinning are `..` repeated beyond a drive and beyond a share, a relative path whose first step is followed by `..`, and a path that starts with `..`, where nothing has been entered yet and the step is dropped. `\\srv\` deserves a case too, because its trailing backslash is the thing a later cleanup would be most likely to lose.

@@ -2,13 +2,54 @@
 // program that follows docs/protocol.md, so that a program can find the
 // viewer that holds the exchange of its folder however either spells it.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/backend_files.h"
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// How much of `text` is a share's root, "\\SERVER\SHARE", which stays whole;
+// 0 when it does not start with one. Its separators are all '\' already.
+std::size_t share_root_size(std::u16string_view text)
+{
+    if (!text.starts_with(u"\\\\"))
+        return 0;
+    const std::size_t server_end = text.find(u'\\', 2);
+    if (server_end == std::u16string_view::npos)
+        return text.size();
+    const std::size_t share_end = text.find(u'\\', server_end + 1);
+    return share_end == std::u16string_view::npos ? text.size() : share_end;
+}
+
+// A normalised path as it grows: its root, then the steps below it, each
+// after a '\'. Without a share's root the first step is the root, as a
+// drive's "C:" is.
+class FolderPath {
+public:
+    explicit FolderPath(std::u16string_view share_root) : path(share_root), root_size(share_root.size()) {}
+
+    void enter(std::u16string_view step)
+    {
+        if (!path.empty())
+            path += u'\\';
+        path += step;
+        if (root_size == 0)
+            root_size = path.size();
+    }
+    // Takes back the last step, never the root.
+    void leave()
+    {
+        if (path.size() > root_size)
+            path.resize(path.rfind(u'\\'));
+    }
+    const std::u16string& value() const { return path; }
+
+private:
+    std::u16string path;
+    std::size_t root_size;
+};
 
 // The path's steps, '/' read as '\', without empty and `.` steps, `..`
 // taking back the step before it (never the root); ASCII letters upper case.
@@ -21,34 +62,20 @@
         else if (unit >= u'a' && unit <= u'z')
             unit = static_cast<char16_t>(unit - u'a' + u'A');
     }
-    // A share's root, "\\SERVER\SHARE", stays whole; a drive's "C:" is the
-    // first step, which `..` never takes back.
-    std::u16string root;
-    std::size_t start = 0;
-    if (text.starts_with(u"\\\\")) {
-        const std::size_t server_end = text.find(u'\\', 2);
-        const std::size_t share_end = server_end == std::u16string::npos ? server_end : text.find(u'\\', server_end + 1);
-        start = share_end == std::u16string::npos ? text.size() : share_end;
-        root = text.substr(0, start);
-    }
-    std::vector<std::u16string> steps;
+    const std::size_t start = share_root_size(text);
+    FolderPath out(std::u16string_view(text).substr(0, start));
     for (std::size_t at = start; at <= text.size();) {
         std::size_t next = text.find(u'\\', at);
         if (next == std::u16string::npos)
             next = text.size();
-        const std::u16string step = text.substr(at, next - at);
-        if (step == u"..") {
-            if (steps.size() > 1 || (steps.size() == 1 && !root.empty()))
-                steps.pop_back();
-        } else if (!step.empty() && step != u".") {
-            steps.push_back(step);
-        }
+        const std::u16string_view step = std::u16string_view(text).substr(at, next - at);
+        if (step == u"..")
+            out.leave();
+        else if (!step.empty() && step != u".")
+            out.enter(step);
         at = next + 1;
     }
-    std::u16string out = root;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        out += (i == 0 && root.empty() ? u"" : u"\\") + steps[i];
-    return out;
+    return out.value();
 }
 
 // FNV-1a, 64 bits, one byte after the other.
